The guided rocket tests check blasts that go off only on open floor, with the carrier still standing on the aimed cell. Nothing pins down a rocket that lands in a closed room, where fewer than ten cells can be reached and actors behind the walls must be spared, or one whose carrier has stepped away before it lands. The corner case would also accept ten badly chosen cells. Please cover these situations, including an end cell walled in on all four sides, and keep every existing check. Players lose health to these blasts, so their reach must be certain.

The blast test flies a rocket from (5, 5) to (8, 5), lets ten blasts go off and compares their positions with a fixed list of cells. It then collects the hits and expects the carrier and a rat to be struck. All of that happens on open floor, so the fill always finds its ten cells and no wall ever has to stop it.

That leaves a real gap. The model's header promises the end cell first, then the traversable cells reached from it through traversable cells, up to ten in all. "Up to" and "through" matter only where walls close the area off. A fill that leaked past a wall to reach ten cells would still satisfy the present blast test.

A small closed room settles this. I keep the usual target and wall off (7, 5), (8, 6), (9, 6), (10, 6), (11, 5), (10, 4), (9, 4) and (8, 4), which leaves exactly (8, 5), (9, 5) and (10, 5) connected. The carrier stands on the first of these cells and a rat on the last. A third actor goes on (8, 7), which is the sixth cell of the open-floor list but lies outside the walls here.

For this input the outcome follows from the rules. The blasts fall on (8, 5), (9, 5) and (10, 5) in that order, because each cell has only one new neighbour to offer. The hits are the carrier and then the rat, and the actor on (8, 7) must not appear. The present tests never build such a room, so they would say nothing if that actor were struck.

Timing needs some care. The blasts start 0.3 s after the last step and follow each other 0.1 s apart, so three of them are done by 0.5 s, and looking at 0.75 s is comfortable. I then let the clock run to 2.5 s, which is longer than the 2.0 s a full run of ten takes, and check that there is still no fourth blast and no repeated hit.

For the release of turns I check that it happens once, and no earlier than 0.8 s after the third blast, with the same 0.05 s tolerance the file uses elsewhere. I prefer a lower bound to an exact time here. What matters to the player in a closed room is that turns do not resume while blasts are still going off, and that they do resume.

The second gap is the carrier itself. It stands on the aimed cell for the whole blast test, so the test cannot distinguish a rocket that strikes its end cell from one that strikes whoever carries it. Moving the carrier to (12, 5) after the launch separates the two. That cell is four away from the target, and none of the ten cells is that far.

After that move the positions must still match the open-floor list, a rat on (9, 5) must be the only one hit, and the first blast must have z-order 3, because its cell is now empty. I use moveActorToPoint for the move, since it takes the actor off its old tile and enters it on the new one. Changing only the node's position would leave the tile still recording the carrier.

The corner check is also weak. For a rocket ending at (1, 1) it asks for ten cells that are all on the map. A straight row from (1, 1) to (10, 1) passes that, although it is plainly not the nearest ground. On open floor a corner has one cell at distance 0, two at distance 1, three at distance 2 and four at distance 3, which makes exactly ten.

So the list of distances from the end cell has to be 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, while the straight row would give 0 through 9. This pins the nearest-first rule without depending on the order within a ring. I also check that the end cell comes first and that no cell appears twice. The opposite corner of the 16 by 16 level, (15, 15), gets the same treatment, because there the upper limits of the map do the cutting instead of row 0 and column 0.

The walled end cell shares a test with the corner today, although the two have little in common. I give each its own test and keep all the existing assertions. The walled one gains its extreme: once (9, 5), (8, 4) and (7, 5) are walls too, alongside (8, 6), nothing can be reached and only (8, 5) may remain.

Three tests now need the same steps: flying the rocket in, comparing blasts with cells, and reading the hits. Copying the existing loops into each would bury what differs between them, so I move them into the fixture. The comparison of positions stops at a wrong count, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a test would go on to read blasts that are not there. The reading of hits keeps the checks of damage, type, critical flag and source, and reports a hit without its AttackInfo as a failure.

Two existing tests can be a little stricter at almost no cost. The open-floor test can confirm, once turns are released, that the blast sound is still at ten and the hits at two, so neither an extra blast nor a second strike slips in after the earlier look. The test for leaving the level checks that both sprites have no parent afterwards, which would also hold if they had never been on the level, so I check that they have a parent right after launch. I also check there that nobody was hit.

I considered covering the closed room only by asking the model for its cells, as the corner test does. That would be shorter, but it would miss the path from the chosen cells to the actual blasts and hits, which is where an actor behind a wall would be harmed. The corner and the sealed end cell can stay direct queries, since they concern only the choice of cells. The program itself needs no change, because each expectation follows from its documented behaviour.

@@ -2,11 +2,14 @@
  * Follows a guided rocket from launch to the release of turns. Ended actions of its carrier move
  * it step by step; the last step holds turns, and a timed run of ten blasts then posts the hits
  * and finally releases turns. A tap records the messages with their times, and advance() moves the
- * clock between steps. The remaining tests cover leaving the level, the choice of blast cells and
- * restoring a saved rocket.
+ * clock between steps. The remaining tests cover a closed room, a carrier that walks away, leaving
+ * the level, the choice of blast cells and restoring a saved rocket.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,55 @@
         auto* model = static_cast<RocketGuideModel*>(rocket->getBuffModels()->lastObject());
         postBuffApplied(carrier.get(), rocket);
         return model;
+    }
+
+    // Ends the carrier's actions until the rocket lands, giving every step before the last one time
+    // to finish. Returns the time of the last step.
+    double flyIn(int steps) {
+        for (int step = 1; step < steps; ++step) {
+            endAction(carrier.get());
+            advance(0.3, kFrame);
+        }
+        endAction(carrier.get());
+        return turn_test::testClock();
+    }
+    // The cells blasted on open floor by a rocket aimed at (8, 5). The list starts at the target and
+    // works outwards.
+    static std::vector<MapPoint> openFloorCells() {
+        return {MapPoint(8, 5), MapPoint(8, 6), MapPoint(9, 5), MapPoint(8, 4),  MapPoint(7, 5),
+                MapPoint(8, 7), MapPoint(9, 6), MapPoint(7, 6), MapPoint(10, 5), MapPoint(9, 4)};
+    }
+    static engine::Node* blastAt(RocketGuideModel* rocket, std::size_t index) {
+        return static_cast<engine::Node*>(rocket->getExplosionSprites()->objectAtIndex(index));
+    }
+    // Order matters here, because blast number index is compared with the cell at the same place.
+    static void expectBlastsOn(RocketGuideModel* rocket, const std::vector<MapPoint>& cells) {
+        ASSERT_EQ(rocket->getExplosionSprites()->count(), cells.size());
+        for (std::size_t index = 0; index < cells.size(); ++index) {
+            EXPECT_EQ(blastAt(rocket, index)->getPosition(),
+                      VTLMap::centerAtPoint(cells[index].x, cells[index].y))
+                << index;
+        }
+    }
+    // The descriptions of the hits so far, in order. Each must be a rocket's blow.
+    std::vector<std::string> hits() const {
+        std::vector<std::string> hit;
+        for (const auto& entry : tap->entries) {
+            if (entry.message->getType() != MessageTypeAttackConnected) {
+                continue;
+            }
+            auto* info = dynamic_cast<AttackInfo*>(entry.message->objectForArg(MessageArgAttackInfo));
+            if (info == nullptr) {
+                ADD_FAILURE() << "a hit without its AttackInfo";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(info->damage, 9.0f);
+            EXPECT_EQ(info->damageType, DmgTypePhysical);
+            EXPECT_TRUE(info->critical);
+            EXPECT_EQ(info->source, MapPoint(-1, -1));
+            hit.push_back(info->description);
+        }
+        return hit;
     }
 
     engine::RefPtr<TestActor> carrier;
@@ -98,17 +150,12 @@
 }
 
 TEST_F(RocketGuideTest, TheBlastsFollowOneAnotherOverTheNearestCellsAndHitEveryoneThereOnce) {
-    // This cell is the seventh in the expected order below, so the second victim is hit by a later
-    // blast than the carrier.
+    // This cell is the seventh of openFloorCells(), so the second victim is hit by a later blast
+    // than the carrier.
     TestActor* bystander = stage.place(TestActor::create("Rat"), MapPoint(9, 6));
     engine::RefPtr<RocketGuideModel> rocket = fire(MapPoint(5, 5), MapPoint(8, 5));
-    for (int end = 0; end < 3; ++end) {
-        endAction(carrier.get());
-        advance(0.3, kFrame);
-    }
-    endAction(carrier.get());
     // The blast times below are measured from the last step, not from the launch.
-    const double lastStep = turn_test::testClock();
+    const double lastStep = flyIn(4);
     // The checks at 0.25, 0.35, 1.15 and 1.25 s fit a first blast at about 0.3 s and one every 0.1
     // s after it: the ninth near 1.1 and the tenth near 1.2.
     advance(0.25, kFrame);
@@ -121,41 +168,59 @@
     advance(0.1, kFrame);
     EXPECT_EQ(stage.timesPlayed("explode-large.wav"), 10);
 
-    // Order matters here, because blast number index is compared with the cell at the same place.
-    // The list starts at the target and works outwards.
-    const std::vector<MapPoint> cells = {MapPoint(8, 5),  MapPoint(8, 6), MapPoint(9, 5), MapPoint(8, 4),
-                                         MapPoint(7, 5),  MapPoint(8, 7), MapPoint(9, 6), MapPoint(7, 6),
-                                         MapPoint(10, 5), MapPoint(9, 4)};
-    ASSERT_EQ(rocket->getExplosionSprites()->count(), cells.size());
-    for (std::size_t index = 0; index < cells.size(); ++index) {
-        auto* blast = static_cast<engine::Node*>(rocket->getExplosionSprites()->objectAtIndex(index));
-        EXPECT_EQ(blast->getPosition(), VTLMap::centerAtPoint(cells[index].x, cells[index].y)) << index;
-    }
-    std::vector<std::string> hit;
-    for (const auto& entry : tap->entries) {
-        if (entry.message->getType() != MessageTypeAttackConnected) {
-            continue;
-        }
-        auto* info = dynamic_cast<AttackInfo*>(entry.message->objectForArg(MessageArgAttackInfo));
-        ASSERT_NE(info, nullptr);
-        EXPECT_FLOAT_EQ(info->damage, 9.0f);
-        EXPECT_EQ(info->damageType, DmgTypePhysical);
-        EXPECT_TRUE(info->critical);
-        EXPECT_EQ(info->source, MapPoint(-1, -1));
-        hit.push_back(info->description);
-    }
-    EXPECT_EQ(hit, (std::vector<std::string>{"Rocket exploded on Carrier", "Rocket exploded on Rat"}));
+    ASSERT_NO_FATAL_FAILURE(expectBlastsOn(rocket.get(), openFloorCells()));
+    EXPECT_EQ(hits(), (std::vector<std::string>{"Rocket exploded on Carrier", "Rocket exploded on Rat"}));
     // A blast on an occupied cell is drawn 50 above the actor standing there; on an empty cell,
     // like the second one, it has z-order 3.
-    EXPECT_EQ(static_cast<engine::Node*>(rocket->getExplosionSprites()->objectAtIndex(0))->getZOrder(),
-              carrier->getZOrder() + 50);
-    EXPECT_EQ(static_cast<engine::Node*>(rocket->getExplosionSprites()->objectAtIndex(1))->getZOrder(), 3);
-    EXPECT_EQ(static_cast<engine::Node*>(rocket->getExplosionSprites()->objectAtIndex(6))->getZOrder(),
-              bystander->getZOrder() + 50);
+    EXPECT_EQ(blastAt(rocket.get(), 0)->getZOrder(), carrier->getZOrder() + 50);
+    EXPECT_EQ(blastAt(rocket.get(), 1)->getZOrder(), 3);
+    EXPECT_EQ(blastAt(rocket.get(), 6)->getZOrder(), bystander->getZOrder() + 50);
 
     advance(0.75, kFrame);
     EXPECT_EQ(tap->count(MessageTypeReleaseTurns), 1);
     EXPECT_NEAR(tap->timeOf(MessageTypeReleaseTurns) - lastStep, 2.0, 0.05);
+    // No eleventh blast and no second strike came before the release.
+    EXPECT_EQ(stage.timesPlayed("explode-large.wav"), 10);
+    EXPECT_EQ(hits().size(), 2u);
+}
+
+// The room is the three cells (8, 5), (9, 5) and (10, 5). The bat's cell is the sixth of
+// openFloorCells(), but here it lies behind a wall.
+TEST_F(RocketGuideTest, AClosedRoomKeepsTheBlastsInside) {
+    for (MapPoint cell : {MapPoint(7, 5), MapPoint(8, 6), MapPoint(9, 6), MapPoint(10, 6),
+                          MapPoint(11, 5), MapPoint(10, 4), MapPoint(9, 4), MapPoint(8, 4)}) {
+        stage.wall(cell);
+    }
+    stage.place(TestActor::create("Rat"), MapPoint(10, 5));
+    stage.place(TestActor::create("Bat"), MapPoint(8, 7));
+    engine::RefPtr<RocketGuideModel> rocket = fire(MapPoint(5, 5), MapPoint(8, 5));
+    const double lastStep = flyIn(4);
+    // Three blasts, 0.1 s apart from 0.3 s on, are done by 0.5 s.
+    advance(0.75, kFrame);
+    const std::vector<MapPoint> room = {MapPoint(8, 5), MapPoint(9, 5), MapPoint(10, 5)};
+    ASSERT_NO_FATAL_FAILURE(expectBlastsOn(rocket.get(), room));
+    EXPECT_EQ(hits(), (std::vector<std::string>{"Rocket exploded on Carrier", "Rocket exploded on Rat"}));
+
+    // Goes on to 2.5 s, past the 2 s that ten blasts and the release would take.
+    advance(1.75, kFrame);
+    EXPECT_EQ(stage.timesPlayed("explode-large.wav"), 3);
+    EXPECT_EQ(hits().size(), 2u);
+    EXPECT_EQ(tap->count(MessageTypeReleaseTurns), 1);
+    // Turns stay held for at least 0.8 s after the third blast, less the usual 0.05 s of tolerance.
+    EXPECT_GE(tap->timeOf(MessageTypeReleaseTurns) - lastStep, 1.25);
+}
+
+// The rocket is aimed at a cell, not at its carrier, which is four cells away when it lands.
+TEST_F(RocketGuideTest, TheBlastsStayOnTheAimedCellWhenTheCarrierWalksAway) {
+    stage.place(TestActor::create("Rat"), MapPoint(9, 5));
+    engine::RefPtr<RocketGuideModel> rocket = fire(MapPoint(5, 5), MapPoint(8, 5));
+    stage.map()->moveActorToPoint(carrier.get(), MapPoint(12, 5));
+    flyIn(4);
+    advance(1.25, kFrame);
+    ASSERT_NO_FATAL_FAILURE(expectBlastsOn(rocket.get(), openFloorCells()));
+    EXPECT_EQ(hits(), (std::vector<std::string>{"Rocket exploded on Rat"}));
+    // The end cell is empty now, so its blast is drawn like that of any empty cell.
+    EXPECT_EQ(blastAt(rocket.get(), 0)->getZOrder(), 3);
 }
 
 // Expects 1.55 s where normal play takes 2.0. The difference of 0.45 s fits nine gaps between ten
@@ -181,6 +246,8 @@
         RocketGuideModel* rocket = fire(MapPoint(5, 5), MapPoint(8, 5));
         rocketSprite = rocket->getRocketSprite();
         crosshair = rocket->getCrosshairSprite();
+        EXPECT_NE(rocketSprite->getParent(), nullptr);
+        EXPECT_NE(crosshair->getParent(), nullptr);
     }
     endAction(carrier.get());
     turn_test::post(MessageTypeAllPlayersExited);
@@ -194,19 +261,35 @@
     // now.
     advance(3.0, kFrame);
     EXPECT_EQ(stage.timesPlayed("explode-large.wav"), 0);
+    EXPECT_TRUE(hits().empty());
     EXPECT_EQ(tap->count(MessageTypeHoldTurns), 0);
 }
 
-// The cells are asked for directly, without launching. Near a corner the fill must still find ten
-// cells, all on the map.
-TEST_F(RocketGuideTest, TheFillStaysOnTheMapAndStartsFromAWalledEndCell) {
-    engine::RefPtr<RocketGuideModel> corner =
-        RocketGuideModel::createRocketGuideModel(MapPoint(3, 3), MapPoint(1, 1));
-    const std::list<MapPoint> cells = corner->calculateExplosionLocations();
-    EXPECT_EQ(cells.size(), 10u);
-    for (const MapPoint& cell : cells) {
-        EXPECT_TRUE(stage.map()->isPointOnMap(cell)) << cell.x << "," << cell.y;
-    }
+// Here and in the next test the cells are asked for directly, without launching. In a corner the fill
+// must still find ten cells, all on the map. One, two, three and four cells lie 0, 1, 2 and 3 steps
+// from the corner, so the nearest ten are exactly these.
+TEST_F(RocketGuideTest, TheFillTakesTheNearestCellsOfACorner) {
+    const struct {
+        MapPoint start;
+        MapPoint end;
+    } corners[] = {{MapPoint(3, 3), MapPoint(1, 1)}, {MapPoint(13, 13), MapPoint(15, 15)}};
+    for (const auto& corner : corners) {
+        engine::RefPtr<RocketGuideModel> rocket =
+            RocketGuideModel::createRocketGuideModel(corner.start, corner.end);
+        const std::list<MapPoint> cells = rocket->calculateExplosionLocations();
+        ASSERT_EQ(cells.size(), 10u);
+        EXPECT_EQ(cells.front(), corner.end);
+        std::vector<int> steps;
+        for (const MapPoint& cell : cells) {
+            EXPECT_TRUE(stage.map()->isPointOnMap(cell)) << cell.x << "," << cell.y;
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 1) << cell.x << "," << cell.y;
+            steps.push_back(std::abs(cell.x - corner.end.x) + std::abs(cell.y - corner.end.y));
+        }
+        EXPECT_EQ(steps, (std::vector<int>{0, 1, 1, 2, 2, 2, 3, 3, 3, 3}));
+    }
+}
+
+TEST_F(RocketGuideTest, TheFillStartsFromAWalledEndCell) {
     stage.wall(MapPoint(8, 5));
     stage.wall(MapPoint(8, 6));
     engine::RefPtr<RocketGuideModel> walled =
@@ -219,6 +302,11 @@
     EXPECT_EQ(fromWall.front(), MapPoint(8, 5));
     EXPECT_FALSE(mapPointListContainsPoint(fromWall, MapPoint(8, 6)));
     EXPECT_TRUE(mapPointListContainsPoint(fromWall, MapPoint(9, 5)));
+    // With its other three neighbours walled as well, only the end cell itself is left.
+    for (MapPoint cell : {MapPoint(9, 5), MapPoint(8, 4), MapPoint(7, 5)}) {
+        stage.wall(cell);
+    }
+    EXPECT_EQ(walled->calculateExplosionLocations(), (std::list<MapPoint>{MapPoint(8, 5)}));
 }
 
 // The off-level rocket survives the archive round trip with its end point intact; it is the
